An OLE object in a Hangul document can keep its preview in an `OlePres000` stream. Today that preview is shown only when its clipboard format is 3, a Windows metafile. An object whose preview is a device-independent bitmap (format 8) or an enhanced metafile (format 14) is refused, although the picture is in the file. Please make both kinds appear in the picture group. Other formats should stay refused, and so should a bitmap whose header is cut short or leaves no room for pixels. Metafile previews must work as they do now.

The presentation branch of `addOleContent` reads two words from the start of the `OlePres000` stream. It accepts the stream only when `first` is 0xFFFFFFFF and `second` is 3. Any other pair sets `Hangul_Err_BadArgument`, the later steps are skipped because `err` is not 0, and the function returns that error. No picture comes out of the stream.

The first word says that a standard clipboard format number follows, and the second word is that number. The value 3 is the Windows metafile, 8 is the device-independent bitmap and 14 is the enhanced metafile. All three are ordinary choices for a program that stores a preview of its object, so the present test turns away previews that are perfectly well formed.

The rest of the stream layout does not depend on the format. The seek of 20 bytes from offset 8 leads to offset 28, the three values lie at 28, 32 and 36, and the data starts at 40. The data size is still `values[2]`, and its check against `limit` and the bytes left applies equally to all three formats. So the header parsing can stay, and only the format test and the final use of the data have to differ.

The enhanced metafile is the easy case. The metafile player already serves both kinds elsewhere: a package picture of format "wmf" or "emf" is played into the picture box. Format 14 can therefore go to `playMetafile` with the same arguments as format 3, and nothing else is needed for it.

The bitmap needs more work. The stream holds a packed bitmap: an info header, perhaps channel masks, a colour table and then the pixels. A bitmap file has a 14-byte file header in front of that, starting with "BM" and giving the offset of the pixels. An image decoder that recognises a file by its first bytes would probably not know the packed form, so the missing header has to be supplied.

I prefer this to decoding the bitmap here. The file already has `addRaster`, which turns a block of bytes into an image object, and bitmaps among the embedded items probably take that road already. Writing 14 bytes and calling `addRaster` keeps pixel formats and compression where they belong, in the image layer. That the image layer decodes BMP data still has to be checked, but it is the natural assumption for a raster format this old.

The header can go in without a second copy of the data. When the format is 8, the allocation gets 14 extra bytes and `Ole_stream_readBlock` fills the block behind them. For the two metafile formats `front` is 0, so the block, the read position and the length given to `playMetafile` are what they are today. The sum of `front` and `size` cannot wrap in 32 bits, because `size` is already held to the bytes behind offset 40 of a stream whose length is itself a 32-bit value.

The only real calculation is the pixel offset. An info header of 40 bytes or more has the bit depth at offset 14, the compression at 16 and the number of colours used at 32. A colour count of 0 means a full table for depths from 1 to 8 and no table for higher depths. Each entry takes four bytes. The old 12-byte core header has its depth at offset 10 and three-byte entries, and it has no colour count at all.

Channel masks need care as well. With a header of exactly 40 bytes, compression 3 puts three masks behind the header, which take 12 bytes, and compression 6 puts four there, which take 16. Longer headers hold the masks inside themselves, so adding them again would shift the pixels. I therefore add the mask size only when the header is 40 bytes long.

Take a 2 by 2 bitmap with 24 bits per pixel. Its data is 40 bytes of header and two rows of 8 bytes, so `values[2]` is 56. Today `second` is 8, the comparison with 3 fails, and the result is `Hangul_Err_BadArgument`. With the change, the block is 70 bytes long, the offset inside the data is 40, and the file header gives a file size of 70 and a pixel offset of 54. The block then goes to `addRaster`.

An 8-bit bitmap shows why the table matters. With a colour count of 0 the table has 256 entries, or 1,024 bytes, and the pixels start at 14 + 40 + 1,024 = 1,078 in the finished file. If the header says that 16 colours are used, the table is 64 bytes and the pixels start at 118. A fixed offset of 54 would make the decoder read palette bytes as pixels in both cases.

Damaged bitmaps must not become half-valid files. Data shorter than 12 bytes, a header size larger than the data and a header size below 40 other than 12 all give no usable offset. An offset at or beyond the end of the block leaves no pixels. In each of these cases the result is `Hangul_Err_Malformed`, which leaves the function like the errors it returns today and probably ends in the placeholder. The sums use 64 bits, so a huge colour count simply fails that last comparison.

Some comments have to follow the code. The comment that opens the source and the one above `addOleContent` speak only of a metafile, and the one at the seek says that metafile data starts at 40. No signature changes, so the callers in the HWP reader and the fuzz target compile as before. What they can notice is that objects with these two formats now add a picture where they used to get the placeholder.

A test should build a small compound file with a `CompObj` stream that leads to `OlePres000`. With format 8 and the 56-byte bitmap above, the group should gain an image object that is not the placeholder. With format 14 and a small enhanced metafile, it should gain the played content. Format 2 should still be refused, and so should a bitmap whose colour count reaches past its data. A format 3 case beside them pins down that the existing path gives the same content as before.

@@ -1,6 +1,6 @@
 // Picture content of Hangul binary items: the look-up of an item in the compound file's "BinData" storage
 // with its two-pass raw inflate, and the content an item gives a picture group: a linked or embedded raster
-// image, a played metafile, an OLE object's metafile presentation, or the placeholder.
+// image, a played metafile, an OLE object's metafile or bitmap presentation, or the placeholder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
 // loaded or shown ends in the placeholder and a result of 0.
 constexpr int32_t kLast = Edr_InsertPosition_LastChild;
 constexpr uint32_t kOleFormatMarkers[2] = {0xFFFFFFFEu, 0xFFFFFFFFu};
+// The clipboard formats accepted in a presentation stream: a Windows metafile, a device-independent
+// bitmap and an enhanced metafile.
+constexpr uint32_t kPresentationWmf = 3;
+constexpr uint32_t kPresentationDib = 8;
+constexpr uint32_t kPresentationEmf = 14;
+// The size of a bitmap file's header, which a presentation stream leaves out, and the sizes of the old
+// core header and of the info header, whose later versions are longer.
+constexpr uint32_t kBitmapFileHeader = 14;
+constexpr uint32_t kBitmapCoreHeader = 12;
+constexpr uint32_t kBitmapInfoHeader = 40;
+// The compression codes that put three or four channel masks behind a 40-byte info header.
+constexpr uint32_t kBitmapThreeMasks = 3;
+constexpr uint32_t kBitmapFourMasks = 6;
 constexpr const char16_t *kPlaceholderPath = u"/image/unreachable.png";
 
 // Counts UTF-16 units up to the terminator. Null counts as 0, so callers use a zero length to test
@@ -251,6 +264,43 @@
                                  Hangul_Image_FileFlags);
 }
 
+uint32_t little16(const uint8_t *p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
+uint32_t little32(const uint8_t *p) { return little16(p) | little16(p + 2) << 16; }
+
+// The offset of the pixels from the start of a packed bitmap's header, or 0 for a header that is cut
+// short or of an unknown size. The result may lie beyond the data; the caller checks that.
+uint64_t bitmapPixelOffset(const uint8_t *info, uint32_t size) {
+  if (size < kBitmapCoreHeader) return 0;
+  const uint32_t header = little32(info);
+  const bool core = header == kBitmapCoreHeader;
+  if (header > size || (!core && header < kBitmapInfoHeader)) return 0;
+  const uint32_t depth = little16(info + (core ? 10 : 14));
+  uint64_t colours = depth >= 1 && depth <= 8 ? 1u << depth : 0;
+  // The core header has three-byte colours and always a full table.
+  if (core) return header + colours * 3;
+  const uint32_t compression = little32(info + 16), used = little32(info + 32);
+  if (used != 0) colours = used;
+  // Longer headers hold the masks inside themselves.
+  uint64_t masks = 0;
+  if (header == kBitmapInfoHeader && compression == kBitmapThreeMasks) masks = 12;
+  if (header == kBitmapInfoHeader && compression == kBitmapFourMasks) masks = 16;
+  return header + masks + colours * 4;
+}
+
+// Adds a packed bitmap as a raster image. The bitmap lies behind kBitmapFileHeader free bytes, which are
+// filled here with the file header that makes the block a complete bitmap file.
+long addBitmap(Edr *document, Edr_Object *group, Bytes *bytes) {
+  const uint64_t offset = bitmapPixelOffset(bytes->p + kBitmapFileHeader, bytes->n - kBitmapFileHeader);
+  const uint64_t pixels = offset + kBitmapFileHeader;
+  if (offset == 0 || pixels >= bytes->n) return Hangul_Err_Malformed;
+  Ole_io_writeWord(bytes->p, 0x4D42, 0);  // "BM"
+  Ole_io_writeLong(bytes->p + 2, bytes->n, 0);
+  Ole_io_writeLong(bytes->p + 6, 0, 0);
+  Ole_io_writeLong(bytes->p + 10, static_cast<uint32_t>(pixels), 0);
+  return addRaster(document, group, bytes);
+}
+
 // The URL of a link: the absolute path, else the relative one, resolved against the document; else the
 // prepared URL.
 long linkUrl(Edr *document, const Hangul_BinData *item, Url **url) {
@@ -353,7 +403,8 @@
   return err != 0 ? Hangul_Edr_Image_addPlaceholder(document, group) : 0;
 }
 
-// An OLE object: its chart part, or the metafile of its "CONTENTS" stream or of its presentation stream.
+// An OLE object: its chart part, the metafile of its "CONTENTS" stream, or the metafile or bitmap of its
+// presentation stream.
 long addOleContent(Edr *document, Edr_Object *group, Ole_docFile *ole, const Hangul_ObjectProperties *o,
                    const int32_t box[4], uint32_t limit) {
   // The chart stream is tried first and, when present, decides the result alone: a chart that
@@ -402,27 +453,36 @@
   uint32_t first = 0, second = 0, values[3] = {};
   if (err == 0) err = Ole_stream_readUInt32(pres.s, &first);
   if (err == 0) err = Ole_stream_readUInt32(pres.s, &second);
-  if (err == 0 && (first != 0xFFFFFFFFu || second != 3)) err = Hangul_Err_BadArgument;
+  const bool dib = second == kPresentationDib;
+  if (err == 0 && (first != 0xFFFFFFFFu || (second != kPresentationWmf && second != kPresentationEmf && !dib)))
+    err = Hangul_Err_BadArgument;
   // Two words have been read, so this moves from offset 8 to 28. The three values then lie at 28,
-  // 32 and 36, and the metafile data starts at 40. Only the third value, the data size, is used;
+  // 32 and 36, and the picture data starts at 40. Only the third value, the data size, is used;
   // the first two are read to get past them.
   if (err == 0) err = Ole_stream_seek(pres.s, 20, 1);
   for (uint32_t &v : values)
     if (err == 0) err = Ole_stream_readUInt32(pres.s, &v);
   const uint32_t size = values[2];
+  // A bitmap is read behind free space for the file header that addBitmap writes.
+  const uint32_t front = dib ? kBitmapFileHeader : 0;
   // The size comes from the stream, so it is checked against the limit and the bytes left before
   // it is allocated. In a 100-byte stream 60 bytes remain at offset 40, and a size of 61 is
   // refused. An earlier error skips the test, since the stream may not be open.
   if (err == 0 && (size > limit || size > Ole_stream_size(pres.s) - Ole_stream_tell(pres.s))) err = Hangul_Err_Malformed;
   if (err == 0) {
-    bytes.p = static_cast<uint8_t *>(Pal_Mem_malloc(size != 0 ? size : 1));
+    // The sum cannot wrap: size is at most the length of the stream less the 40 bytes before the data.
+    const uint32_t room = front + size;
+    bytes.p = static_cast<uint8_t *>(Pal_Mem_malloc(room != 0 ? room : 1));
     if (bytes.p == nullptr) err = Hangul_Err_NoMemory;
   }
   uint32_t got = 0;
-  if (err == 0) err = Ole_stream_readBlock(pres.s, size, &got, bytes.p);
+  if (err == 0) err = Ole_stream_readBlock(pres.s, size, &got, bytes.p + front);
   if (err == Ole_Err_EndOfStream) err = 0;
   if (err == 0 && got != size) err = Hangul_Err_Malformed;
-  if (err == 0) err = playMetafile(document, group, bytes.p, got, box, nullptr);
+  bytes.n = front + got;
+  if (err == 0)
+    err = dib ? addBitmap(document, group, &bytes)
+              : playMetafile(document, group, bytes.p, bytes.n, box, nullptr);
   return err;
 }
 
